The double sorts, d_qs, d_quicksort, d_parallel_qs and d_parallel_quicksort, give a wrong order when the range holds a NaN. Ordinary numbers can end up out of ascending order, even where they were in order before the call, and the NaN itself can land anywhere. Callers who look up ranks or extremes through the index array then silently get wrong points. Numbers should come out ascending, with any NaNs after them at the end of the sorted range and the index array still permuted alike. Results for data without NaNs, including where equal values land, must stay exactly as they are.

The fault lies in how the partition compares values. Its two inner loops advance on `values[i] < pivot` and `pivot < values[j]`. For a double, both tests are false as soon as either side is a NaN. The partition therefore treats a NaN like a value equal to the pivot: it stops both pointers and gets swapped.

That is harmless for real ties, but a NaN is not equal to anything, so the guarantee that the partition is meant to give breaks down. When the NaN is the pivot, no element passes either test, and each turn of the outer loop simply swaps the two ends and moves inwards. The range is mirrored, and small numbers can move to the right-hand part while large ones move to the left. Since the two parts are then sorted independently, nothing brings those numbers back to the correct side.

The smallest clear case is the values 1, NaN, 3 with the indices 0, 1, 2. The middle position holds the NaN, so `i` stays at 0, `j` stays at 2, and the outer elements are swapped. On the next turn the NaN is swapped with itself, and both remaining ranges hold one element. The result is 3, NaN, 1 with the indices 2, 1, 0, so an input whose numbers were already in order comes back in descending order.

A NaN that is not the pivot does damage of another sort. With 5, 1, NaN, 4 the pivot is 1. The left pointer stops on 5, the right pointer skips 4 and stops on the NaN, and the two are swapped. The final order is NaN, 1, 4, 5. Here the numbers are sorted, but the NaN is in front, so a caller that reads the first element as the minimum gets a NaN. Where NaNs land thus depends on the arrangement of the input, and that is no rule a caller can use.

I want one fixed rule: numbers ascending, NaNs behind them. The most direct way would be to teach the partition an order in which a NaN is greater than every number. I decide against that. The extra test would run on every comparison in the innermost loops, for data that mostly has no NaNs, and the template also serves the integer sorts, which have no use for it. The partition also decides where equal values land, so I prefer to leave its statements alone and give it only input that it can order.

So the double functions first move the NaNs to the end of the range and then sort only the part in front of them. The new helper `gather_nans` does the first step and returns the position of the last number. `d_qs` and `d_quicksort` pass that position to `sort_range` as the right end, and `d_parallel_qs` and `d_parallel_quicksort` pass it to `sort_range_budget` in the same way. The integer functions need nothing, because an `int32_t` cannot be a NaN.

The helper scans to the first NaN and from there walks forward, swapping each number it meets with the first NaN of the block it has gathered so far. Between `end` and `k` there are only NaNs at any moment, so one pass is enough and no memory is allocated. A backward walk that swaps each NaN with the last element would work too, but it would shuffle the numbers. With the forward walk the numbers keep their input order, so equal numbers land where they would if the NaNs had not been there at all. The NaNs themselves may change their order relative to each other, and the helper's comment says so.

Each swap goes through `swap_pair`, so the index moves with its value. For 1, NaN, 3 the scan stops at position 1, the number 3 is swapped forward, and the array becomes 1, 3, NaN with the indices 0, 2, 1. The helper returns 1, the range from 0 to 1 is already in order, and that is the final result. For 5, 1, NaN, 4 the array handed to the sort is 5, 1, 4 with the NaN behind it, and the result is 1, 4, 5, NaN with the indices 1, 3, 0, 2.

Data without NaNs keeps its present result. The first loop runs to `right + 1`, the second has nothing to do, and the helper returns `right` without having written anything. The sort then receives the same arguments as now. The price is one linear read of the range, which is small next to the sort itself. Infinities are not NaNs, so they continue to be ordered by the ordinary comparisons.

The boundary cases need care, because the helper runs before the check for short ranges. The program's tests call these functions with null pointers and empty ranges, for example bounds of 0 and -1 or of 1 and 0. In both cases `end <= right` is false at once, the second loop does not start, and the helper returns `left - 1` without reading any element. A range made up entirely of NaNs also returns `left - 1`, which leaves an empty range to sort. `Pos` is 64-bit, so `left - 1` cannot overflow.

For `d_qs` and `d_parallel_qs` the range is whatever the caller passes. The NaNs go to the end of that range and not to the end of the array, and elements outside it are neither read nor moved. That fits functions whose job is to sort a part of an array.

Tests should pin down both small examples with their indices, through all four functions. They should also cover a range of only NaNs, a subrange with a NaN inside and another outside it, and several NaNs mixed with equal numbers. That last case should match the result of sorting the numbers alone. An input without NaNs, but with many ties, should give the same values and indices as it does today.

@@ -1,5 +1,6 @@
 // Index-tracking quicksorts: 32-bit integers or doubles sorted ascending in
-// place, with an index array permuted exactly as the values are.
+// place, with an index array permuted exactly as the values are. NaNs among
+// the doubles come last, behind the numbers of the sorted range.
 //
 // Other tools rely on where equal values land, so the partition is the
 // library's long-standing one and must not change: a two-pointer partition
@@ -10,8 +11,15 @@
 // recursive call and the larger by the next turn of the loop, which keeps the
 // stack depth logarithmic even on inputs (such as rising-then-falling ones)
 // where the middle pivot splits off one element at a time.
+//
+// The partition needs values that can be ordered, and a NaN cannot: it is
+// neither below nor above any pivot, and as the pivot it would leave numbers
+// on the wrong side. The double members therefore move the NaNs to the end of
+// the range first and sort only the numbers in front of them. A range without
+// NaNs reaches the partition as it was passed.
 #include "LiDAR.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -38,6 +46,8 @@
     i = left;
     j = right;
     while (i <= j) {
+        // Both comparisons are false for a NaN, which would pass for a value
+        // equal to the pivot; the callers keep NaNs out of [left, right].
         while (values[i] < pivot && i < right) ++i;
         while (pivot < values[j] && j > left) --j;
         if (i <= j) {
@@ -89,6 +99,25 @@
     }
 }
 
+// Moves the NaNs of [left, right] behind its numbers and returns the position
+// of the last number, which is left - 1 where there is none. The numbers keep
+// their order, so that sorting [left, result] places equal numbers as if the
+// NaNs had never been there. The NaNs may change their order among themselves;
+// their indices go with them. A range without NaNs is only read, and an empty
+// one is not touched at all.
+Pos gather_nans(double *values, int32_t *p_ind, Pos left, Pos right) noexcept {
+    Pos end = left;
+    while (end <= right && !std::isnan(values[end])) ++end;
+    // From here on [left, end) holds numbers and [end, k) holds NaNs.
+    for (Pos k = end + 1; k <= right; ++k) {
+        if (!std::isnan(values[k])) {
+            swap_pair(values, p_ind, end, k);
+            ++end;
+        }
+    }
+    return end - 1;
+}
+
 // Depth budget of the whole-array parallel members.
 constexpr int32_t kParallelDepth = 15;
 
@@ -105,11 +134,13 @@
 }
 
 void d_qs(double *values, int32_t left, int32_t right, int32_t *p_ind) {
-    sort_range(values, p_ind, left, right);
+    const Pos last = gather_nans(values, p_ind, left, right);
+    sort_range(values, p_ind, left, last);
 }
 
 void d_quicksort(double *values, int32_t count, int32_t *p_ind) {
-    sort_range(values, p_ind, 0, Pos{count} - 1);
+    const Pos last = gather_nans(values, p_ind, 0, Pos{count} - 1);
+    sort_range(values, p_ind, 0, last);
 }
 
 void l_parallel_qs(int32_t *values, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
@@ -121,11 +152,13 @@
 }
 
 void d_parallel_qs(double *values, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
-    sort_range_budget(values, p_ind, left, right, deep);
+    const Pos last = gather_nans(values, p_ind, left, right);
+    sort_range_budget(values, p_ind, left, last, deep);
 }
 
 void d_parallel_quicksort(double *values, int32_t count, int32_t *p_ind) {
-    sort_range_budget(values, p_ind, 0, Pos{count} - 1, kParallelDepth);
+    const Pos last = gather_nans(values, p_ind, 0, Pos{count} - 1);
+    sort_range_budget(values, p_ind, 0, last, kParallelDepth);
 }
 
 }  // extern "C"
